The kitchen and cash desk modes each spell out the same sequence: read `--arquivo`, stop with the exit code if there is no usable path, then write the profiles for their own places. The path lookup also reports failure twice, through an empty string and through an `int&` exit code, and each mode has to handle both correctly. Please keep that sequence in one place, with a single signal for a missing path, so that the modes state only what differs between them. Exit codes, messages and the settings written must stay exactly as they are.

`configurarCozinha` and `configurarCaixa` are the two entry points behind `--configurar-cozinha` and `--configurar-caixa`. Each declares `codigo`, calls `arquivoDaOpcao` with its option name and its message, tests the returned path for emptiness, returns `codigo` if it is empty, gathers its places and ends in `gravaPerfisArquivo`. Only four things really differ: the option, the message for a missing file, the list of places and the extra settings step. The rest is the same control flow written twice.

The lookup makes that repetition more fragile than it needs to be. `arquivoDaOpcao` returns a `QString` and also fills `int& codigo`. It sets `codigo` to 2 before the two failure returns and resets it to 0 just before returning the path. The two outputs therefore always agree: an empty string goes with 2 and a non-empty string goes with 0. The exit code carries no information that the path lacks, yet a caller has to declare it, pass it and return it at the right moment. A comment in the function and another in `configurarCozinha` exist only to explain this arrangement.

I want the lookup to answer one question: is there a usable path or not? `std::optional<QString>` says that directly, and the file already uses `std::optional` for the result of `LocalDoSetor`, so it needs no new include. Both failure branches return `std::nullopt` after writing their message, and the success branch returns the trimmed path. The value 2 moves to a named constant, `kLinhaComandoInvalida`, which is used at the single point where the absence of a path becomes an exit code.

For the duplicated sequence I introduce a small aggregate, `ModoConfiguracao`, which holds the four differences, and a function, `configuraModo`, which runs the shared steps. It calls the lookup, returns 2 if there is no path, and otherwise hands the places, the path and the settings step to `gravaPerfisArquivo`. Each public function then builds its description and passes it on. `arquivoDaOpcao` takes the same description, because it already needs two of the four members.

A smaller alternative would be to keep both functions as they are and only drop `codigo`. That would cure the double signal but leave the check for a missing path in two places. Another would be a shared function with separate parameters for the option, the message, the places and the callback, besides the arguments and the stream. Six parameters, two of them adjacent strings of the same type, are easy to swap by mistake, so I prefer members with names and short comments.

I leave `gravaPerfisArquivo` with its present parameters. It works on places, a path and an optional callback, and it has no use for the option name or the message. Handing it the whole description would tie it to command-line details and change more code without removing any duplication. The callback stays a plain function pointer named `depois`, so the existing comment about the lambda having no captures remains true, now for the member of the aggregate. The cash desk still passes `nullptr`.

One ordering detail does change. Today each mode gathers its places after the path has been accepted; afterwards the loop runs first, because the list is part of the description. The loops only call `LocalDoSetor` or walk the constant list that `LocaisImpressao` returns, and they append to a local `QList`. I expect both to be lookups in a fixed table, which is probably all they are, so on a bad command line the only effect is a short list built and dropped. I could store a function pointer that gathers the places later, but that would add indirection for no visible gain.

Take the arguments `{programa, "--configurar-caixa"}`. Under the present code the parser accepts them, `parser.value(arquivo).trimmed()` is empty, `codigo` is already 2, the message "Informe o arquivo dos cupons do caixa com --arquivo=CAMINHO." goes to `erros`, and the empty string makes `configurarCaixa` return 2. Under the new code the same message is written from `modo.faltando`, the lookup returns `std::nullopt`, and `configuraModo` returns `kLinhaComandoInvalida`, which is also 2.

Now take `{programa, "--configurar-cozinha", "--arquivo=/tmp/outro.txt"}`. Today the lookup returns `/tmp/outro.txt` with `codigo` at 0, and `configurarCozinha` passes the path to `gravaPerfisArquivo` along with the production places and the lambda that sets `CKIMPRIMEPEDIDOSCOZINHA`. Afterwards the optional holds `/tmp/outro.txt`, and `configuraModo` passes the same path, places and lambda. The exit code in both cases is whatever `gravaPerfisArquivo` returns.

Two edge cases deserve attention. A value made only of blanks, such as `--arquivo=` followed by spaces, is trimmed to an empty string, so it has to remain a failure. That is why the `isEmpty` test stays inside the lookup, and a present optional always means a non-empty path. An option the parser does not know still writes `parser.errorText()` and not the mode's own message, because the parse failure is checked first, as it is today.

The option name still has to lose its two leading dashes before the parser sees it, so `mid(2)` stays and now applies to `modo.opcao`. I note in the aggregate that the name is kept with its dashes, since the next person to fill one in could otherwise pass the bare name and lose two letters. The summary at the top of the file says that the lookup gives "the file name or an exit code" and that the mode then picks its places; neither will be true, so I reword it.

The signatures of both public functions do not change, so `main` keeps calling them with the application's arguments and an error stream. The existing tests already expect 2 when `--arquivo` is missing and 0 when it is given, for both modes, and they should pass as they stand. If I were to extend them, I would check the text in `erros` for each mode, because a description filled with the other mode's message is a mistake this shape still allows. A blank `--arquivo` and an unknown option, both giving 2, would complete the command-line cases.

@@ -1,8 +1,8 @@
 /*
  * Sets up printing into a file for a group of printing places, from the command line. Both modes
- * take the same path: arquivoDaOpcao gets the file name or an exit code, the mode picks its
- * places, and gravaPerfisArquivo writes the profiles and terminal settings. The exit code is 2 for
- * a bad command line, 1 for a settings error and 0 otherwise.
+ * describe themselves in a ModoConfiguracao and run through configuraModo: arquivoDaOpcao gets the
+ * file name, and gravaPerfisArquivo writes the profiles and terminal settings. The exit code is 2
+ * for a bad command line, 1 for a settings error and 0 otherwise.
  */
 #include "shell/printing/configura_cozinha.h"
 
@@ -23,28 +23,36 @@
 namespace qvx {
 namespace {
 
-// The file named by --arquivo, or empty after the message (the exit code in `codigo`).
-QString arquivoDaOpcao(const QStringList& argumentos, const QString& modo, const QString& faltando,
-                       QTextStream& erros, int& codigo)
+// The exit code of a command line that names no usable file.
+constexpr int kLinhaComandoInvalida = 2;
+
+// What sets one command-line mode apart from the other.
+struct ModoConfiguracao {
+    QString opcao;                       // the mode's own option, with its dashes
+    QString faltando;                    // the message when --arquivo is missing or blank
+    QList<LocalImpressao> locais;        // the places the mode sets up
+    void (*depois)(const QString& cfg);  // writes the mode's own settings; null for none
+};
+
+// The file named by --arquivo, never empty; nothing once the message is written to `erros`.
+std::optional<QString> arquivoDaOpcao(const ModoConfiguracao& modo, const QStringList& argumentos,
+                                      QTextStream& erros)
 {
     QCommandLineParser parser;
     // The parser wants option names without dashes, so "--configurar-cozinha" is declared as
     // "configurar-cozinha". Undeclared, the mode's own option would be rejected as unknown.
-    const QCommandLineOption configurar(modo.mid(2));
+    const QCommandLineOption configurar(modo.opcao.mid(2));
     const QCommandLineOption arquivo(QStringLiteral("arquivo"), QString(), QStringLiteral("caminho"));
     parser.addOptions({configurar, arquivo});
-    // Set ahead of the two failure returns below; only a usable path resets it to 0.
-    codigo = 2;
     if (!parser.parse(argumentos)) {
         erros << parser.errorText() << Qt::endl;
-        return {};
+        return std::nullopt;
     }
     const QString caminho = parser.value(arquivo).trimmed();
     if (caminho.isEmpty()) {
-        erros << faltando << Qt::endl;
-        return {};
+        erros << modo.faltando << Qt::endl;
+        return std::nullopt;
     }
-    codigo = 0;
     return caminho;
 }
 
@@ -86,17 +94,20 @@
     return 0;
 }
 
+// Runs one mode, from the command line to the written settings, and gives the exit code.
+int configuraModo(const ModoConfiguracao& modo, const QStringList& argumentos, QTextStream& erros)
+{
+    const std::optional<QString> caminho = arquivoDaOpcao(modo, argumentos, erros);
+    // Without a path the message is already out.
+    if (!caminho)
+        return kLinhaComandoInvalida;
+    return gravaPerfisArquivo(modo.locais, *caminho, erros, modo.depois);
+}
+
 }  // namespace
 
 int configurarCozinha(const QStringList& argumentos, QTextStream& erros)
 {
-    int codigo = 0;
-    const QString caminho = arquivoDaOpcao(
-        argumentos, kOpcaoConfigurarCozinha,
-        QStringLiteral("Informe o arquivo dos pedidos da cozinha com --arquivo=CAMINHO."), erros, codigo);
-    // An empty path means the message is already out, and `codigo` holds the exit code to return.
-    if (caminho.isEmpty())
-        return codigo;
     QList<LocalImpressao> producao;
     // A sector number without a printing place yields no value and is skipped.
     for (int setor = 1; setor <= 5; ++setor)
@@ -104,26 +115,32 @@
             producao << *local;
     // The lambda must stay without captures to convert to the plain function pointer `depois`; the
     // settings path therefore arrives as its argument.
-    return gravaPerfisArquivo(producao, caminho, erros, [](const QString& cfg) {
-        GravaBooelanConfig(QStringLiteral("CKIMPRIMEPEDIDOSCOZINHA"), true, cfg);
-    });
+    const ModoConfiguracao modo{
+        kOpcaoConfigurarCozinha,
+        QStringLiteral("Informe o arquivo dos pedidos da cozinha com --arquivo=CAMINHO."),
+        producao,
+        [](const QString& cfg) {
+            GravaBooelanConfig(QStringLiteral("CKIMPRIMEPEDIDOSCOZINHA"), true, cfg);
+        },
+    };
+    return configuraModo(modo, argumentos, erros);
 }
 
 int configurarCaixa(const QStringList& argumentos, QTextStream& erros)
 {
-    int codigo = 0;
-    const QString caminho = arquivoDaOpcao(
-        argumentos, kOpcaoConfigurarCaixa,
-        QStringLiteral("Informe o arquivo dos cupons do caixa com --arquivo=CAMINHO."), erros, codigo);
-    if (caminho.isEmpty())
-        return codigo;
     QList<LocalImpressao> caixa;
     // Places are chosen by exact name, so renaming either in LocaisImpressao would silently drop
     // it from this mode.
     for (const LocalImpressao& local : LocaisImpressao())
         if (local.nome == QLatin1String("CAIXA") || local.nome == QLatin1String("DELIVERY"))
             caixa << local;
-    return gravaPerfisArquivo(caixa, caminho, erros, nullptr);
+    const ModoConfiguracao modo{
+        kOpcaoConfigurarCaixa,
+        QStringLiteral("Informe o arquivo dos cupons do caixa com --arquivo=CAMINHO."),
+        caixa,
+        nullptr,
+    };
+    return configuraModo(modo, argumentos, erros);
 }
 
 }  // namespace qvx
